In the memory pass tests, the check that blocks were given back takes any failed probe of an address as proof that the memory is gone. Only a failure caused by the address itself should count; any other failure should fail the test, so that a leaked block cannot slip through.

is_mapped decides whether a block is still mapped by writing one byte from it into a pipe, and it returns count == 1. Every result other than 1 therefore reads as "not mapped". That is right when write fails because it cannot read the address, which is EFAULT. It is wrong for any other error, because such an error says nothing about the block. The answer "not mapped" is also the one the tests hope for, since is_mapped is there to check that every block was given back. A broken probe thus looks exactly like a clean release.

The pipe call has a related flaw. EXPECT_EQ(pipe(ends), 0) reports a failure but lets the function continue, so write and both close calls then use an ends array that was never filled in. Those values are indeterminate, and a close on one of them could hit a descriptor that belongs to something else in the process.

I want the function to say "not mapped" only on positive evidence, so errno has to be examined. It must be saved directly after write, because the two close calls can overwrite it. For a failure that is not EFAULT, I record a test failure and return true, the pessimistic answer, so the caller's check does not pass on it either. A failed pipe gets the same treatment and returns before any descriptor is used. Asserting fatally inside the helper is not an option, because the ASSERT macros need a function returning void and this one returns bool. The file should include cerrno itself for errno and EFAULT.

For a mapped block, write returns 1 and the answer is true both before and after. For an unmapped block, write returns -1 with EFAULT and the answer stays false, with no failure recorded. If write returned -1 with EBADF, the present code would answer false and record nothing; the new code records a failure that shows the errno value and answers true. Both ends are still closed whenever the pipe was opened.

@@ -5,6 +5,7 @@
  * so fill_and_spoil works through the globals `filled` and `spoiled_offsets`. Each test resets
  * both before the call. is_mapped then checks that every block handed out was given back.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -34,16 +35,24 @@
             block[offset] ^= 0x10;
 }
 
-// A pipe takes bytes from an address only if there is memory.
+// A pipe takes bytes from an address only if there is memory; otherwise write fails with EFAULT.
+// Any other failure says nothing about the address: it fails the test, and the block counts as
+// mapped, so that it does not pass for one that was given back.
 bool is_mapped(const uint8_t *block) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to probe the block with";
+        return true;
+    }
     const ssize_t count = write(ends[1], block, 1);
+    const int error = count == 1 ? 0 : errno; // saved here, as close may change errno
+    // Both ends are closed on each call, so the loop leaves no descriptors open.
     (void)close(ends[0]);
     (void)close(ends[1]);
-    // write returns -1 for an address it cannot read, so only a count of 1 means the byte is
-    // mapped. Both ends are closed on each call, so the loop leaves no descriptors open.
-    return count == 1;
+    if (count == 1)
+        return true;
+    EXPECT_EQ(error, EFAULT);
+    return error != EFAULT;
 }
 
 // The limit is the byte count less a quarter of it, taken in 32 bits. For example, 4097 pages of
